In the transfer benchmarks, a local file failure during a timed limit can pass as a success. A short write in the upload limit and a failed head read in the multi-program limit both lose their error code, and a read error looks like the end of the file. The rows that time fread and fwrite alone check nothing. The figure then describes less work than its row claims. Any failed open, read, write or close of a written file should fail the case, with a text naming the local file for limits. A failed limit should also stop at its first failure.

The limits are the figures that every driver's share is computed from, so a limit that does less work than its name says is worse than one that fails. An error from the transport already ends up in rc and marks the case. Errors from the local file mostly do not, although each limit opens, reads or writes a real file inside its timed loop. That is the gap I want to close.

The clearest case is the upload limit. When fwrite returns fewer bytes than count, rc becomes 65534, but nothing leaves the loop at that point. If the reply's status is 15 the loop breaks and the code survives. For any earlier segment the next statement is rc = statusAt(r, 1), which replaces 65534 with the status, normally 0. So a write failure is kept only when it happens on the last segment.

Take segment 100 of a longer upload, with a reply of 122 data bytes and status 0, and let fwrite return less than 122. Under the present lines rc goes to 65534, then back to 0, and the loop asks for segment 101. If the last fwrite only fills the stdio buffer, it returns 122 and the case ends as a success with a damaged file. With the new lines the loop breaks at segment 100 with ZEL_ERR_LOCAL_FILE still in rc.

The result of fclose matters for the same reason. The writes are buffered, so a full disk may show itself only when the last bytes are flushed at the close. I let a non-zero fclose set the code if rc is still 0, which keeps an earlier error in place. The condition calls fclose first, so the file is closed on every path. Because this happens before closeExchange, a failed flush also means that the close request is not sent.

The multi-program limit has the same mistake in another form. A short read of the head sets rc to 65534, then the erase exchange runs, and then rc is assigned from the open exchange. The loop condition tests rc only at the next program, by which time the code is gone. A break straight after the failed read is enough, since the code after the loop closes the file and tests rc.

The body of a program has a quieter variant. limitSegments treats any count below chunk as the end, and for a body whose limit is nearly used up that is correct. It is wrong when the file itself ends early. Suppose the file stops after 50,000 bytes, inside a first program with a head of 6 bytes and a body of 65,530. The present code sends 409 full segments of 122 bytes and one of 96, and returns 0.

To tell the two apart I compare n with want and not with chunk. At the regular end of that body, after 537 full segments, want is 16 and n is 16, so nothing is wrong and the short segment goes out as today. In the cut file want is 122 and n is 96, so the new check returns ZEL_ERR_LOCAL_FILE before the 96 bytes are sent.

Without a limit the file's own end is the normal way out, so there a short count counts as a failure only if ferror says so. The function therefore has to know whether it was given a limit. It cannot test limit against SIZE_MAX inside the loop, because limit is reduced by n after every read. I take that answer once, before the loop, in a const bool named bounded.

An open that fails is handled separately. All three limits and both raw loops pass the result of fopen straight on, and a null FILE* given to fread, fwrite or fclose is undefined behaviour, most likely a crash that takes the whole run with it. Marking the case as failed and leaving the loop before the first exchange keeps the other rows alive. There is nothing to close at that point.

SkipWithError does not end a range-based loop over the state, so each failure needs a break as well. The limits have none today, which means that a failed limit goes through its remaining iterations for no use. With the break it stops at the first failure, and this applies to transport errors too. The case is marked as failed either way, so only the useless repetitions disappear.

For the message I considered putting the number into the text for every failure. That would change a text that stays useful as it is, so a small helper keeps "limit failed" for transport and status errors and uses "limit failed on the local file" for ZEL_ERR_LOCAL_FILE. The value is the same 65534 that the limits already use, and zel2.h declares it for this purpose. The helper only marks the state, and its comment says that the caller has to break.

The raw loops need their own check, because they have no rc. readChunks stops at the first short read, so I ask ferror once after the loop and before fclose. writeChunks ignores what fwrite returns and counts left down regardless, so a full disk would still give a plausible time for bytes that were never stored. It now stops at the first short fwrite and also looks at fclose.

The added work inside the timed loops has to stay negligible, since these loops stand for the least possible cost. In limitSegments it is one comparison per segment, and ferror is reached only after a short read. The upload limit gets no new test per segment at all, only a break in a branch that exists already. Next to an exchange and a stdio call I expect none of this to be measurable, though that still has to be checked by running the cases.

A check should pin down the successful path first: a body of 65,530 bytes still gives 537 full segments and one of 16, and a file without a limit still ends on its first short read. Then it should cut a multi-program file inside a body and also exactly between two programs, and expect the local file text both times. A path that cannot be opened should mark each limit and raw row as failed without ending the run. Whether the source files were written whole beforehand is a separate question for the code that creates them.

@@ -131,17 +131,29 @@
     return rc != 0 ? rc : statusAt(r, 1);
 }
 
-// Segments of chunk bytes until the file's first short read.
+// Marks the case as failed, with a text of its own for the local file. SkipWithError does not end
+// a range-based loop, so the caller has to break after this.
+void limitFailed(benchmark::State& state, uint16_t rc) {
+    state.SkipWithError(rc == ZEL_ERR_LOCAL_FILE ? "limit failed on the local file" : "limit failed");
+}
+
+// Segments of chunk bytes until the file's first short read. A read error, or a file that ends
+// before the limit given, returns ZEL_ERR_LOCAL_FILE, and the short piece is not sent.
 uint16_t limitSegments(FILE* f, std::size_t chunk, SendOp send, Raw& q, Raw& r, std::size_t limit = SIZE_MAX) {
     // Has to hold the largest chunk, which is 975 bytes.
     uint8_t buffer[1024];
     uint16_t number = 0;
+    // Taken before the loop, because limit changes with the first read.
+    const bool bounded = limit != SIZE_MAX;
     for (;;) {
         // The limit counts down the bytes that may still be read. Left at SIZE_MAX it has no
         // effect, and the file's end stops the loop; multiLimit passes a program's body length
         // instead.
         const std::size_t want = chunk < limit ? chunk : limit;
         const std::size_t n = std::fread(buffer, 1, want, f);
+        // Compared with want and not with chunk: the last piece of a bounded body is shorter than
+        // a chunk and still complete.
+        if (n < want && (bounded || std::ferror(f) != 0)) return ZEL_ERR_LOCAL_FILE;
         limit -= n;
         // Numbers start at 1, as the increment comes before the call. An error or a status other
         // than 0 ends the transfer here.
@@ -161,6 +173,10 @@
     Raw q, r;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            limitFailed(state, ZEL_ERR_LOCAL_FILE);
+            break;
+        }
         uint16_t rc = minimalExchange(travex_send, q, kOpenDownload, sizeof kOpenDownload, r, 4);
         if (rc == 0) rc = statusAt(r, 1);
         if (rc == 0) rc = limitSegments(f, chunk, send, q, r);
@@ -168,7 +184,10 @@
         // Reached with the file closed on either outcome; the close request is sent only if the
         // segments went through.
         if (rc == 0) rc = closeExchange(q, r, kCloseDownload);
-        if (rc != 0) state.SkipWithError("limit failed");
+        if (rc != 0) {
+            limitFailed(state, rc);
+            break;
+        }
     }
 }
 
@@ -182,6 +201,10 @@
     uint8_t data[kShort];
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            limitFailed(state, ZEL_ERR_LOCAL_FILE);
+            break;
+        }
         uint16_t rc = minimalExchange(travex_send, q, kOpenUpload, sizeof kOpenUpload, r, 4);
         if (rc == 0) rc = statusAt(r, 1);
         // The number fits 16 bits for both sizes, the larger ending at 64,462. The loop normally
@@ -198,16 +221,25 @@
                 break;
             }
             copy(data, r.message() + 6, count);
-            if (std::fwrite(data, 1, count, f) != count) rc = 65534;
+            // Leaves at once, as the status below would replace the code.
+            if (std::fwrite(data, 1, count, f) != count) {
+                rc = ZEL_ERR_LOCAL_FILE;
+                break;
+            }
             // Tested after the write, since the last segment carries data as well. The limit
             // therefore writes whole segments: for 1 MiB, 8,595 times 122 is 1,048,590 bytes, 14
             // more than the size.
             if (statusAt(r, 1) == 15) break;
             rc = statusAt(r, 1);
         }
-        std::fclose(f);
+        // The last bytes leave the stdio buffer only here, so a full disk may first show in the
+        // result of the close. An earlier error keeps its code.
+        if (std::fclose(f) != 0 && rc == 0) rc = ZEL_ERR_LOCAL_FILE;
         if (rc == 0) rc = closeExchange(q, r, kCloseUpload);
-        if (rc != 0) state.SkipWithError("limit failed");
+        if (rc != 0) {
+            limitFailed(state, rc);
+            break;
+        }
     }
 }
 
@@ -219,10 +251,18 @@
     uint8_t head[32];
     for (auto _ : state) {
         FILE* f = std::fopen(file.path.c_str(), "rb");
+        if (f == nullptr) {
+            limitFailed(state, ZEL_ERR_LOCAL_FILE);
+            break;
+        }
         uint16_t rc = 0;
         for (std::size_t i = 0; i < file.programs.size() && rc == 0; ++i) {
             const Program& p = file.programs[i];
-            if (std::fread(head, 1, p.head, f) != p.head) rc = 65534;
+            // Leaves at once, as the open exchange below would replace the code.
+            if (std::fread(head, 1, p.head, f) != p.head) {
+                rc = ZEL_ERR_LOCAL_FILE;
+                break;
+            }
             // The result of this exchange is dropped, so a refusal does not stop the program's
             // download that follows.
             const uint8_t erase[] = {0xF5, 0x00, 0x46, 0x10, 0x27, 0x00, 0x00};
@@ -235,7 +275,10 @@
             if (rc == 0) rc = closeExchange(q, r, kCloseDownload);
         }
         std::fclose(f);
-        if (rc != 0) state.SkipWithError("limit failed");
+        if (rc != 0) {
+            limitFailed(state, rc);
+            break;
+        }
     }
 }
 
@@ -245,11 +288,21 @@
     uint8_t buffer[1024];
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("opening the local file failed");
+            break;
+        }
         // Reads in the same pattern as limitSegments: the first read shorter than the chunk is the
         // last, so an exact multiple costs one more read that returns nothing.
         while (std::fread(buffer, 1, chunk, f) == chunk) {
         }
+        // A read error ends the loop just as the file's end does.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("reading the local file failed");
+            break;
+        }
     }
 }
 
@@ -260,12 +313,22 @@
     const std::string path = uploadFile();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (std::size_t left = bytes; left > 0;) {
+        if (f == nullptr) {
+            state.SkipWithError("opening the local file failed");
+            break;
+        }
+        bool failed = false;
+        for (std::size_t left = bytes; left > 0 && !failed;) {
             const std::size_t n = left < kShort ? left : kShort;
-            std::fwrite(buffer, 1, n, f);
+            failed = std::fwrite(buffer, 1, n, f) != n;
             left -= n;
         }
-        std::fclose(f);
+        // As in uploadLimit, the close writes the last bytes and can fail on its own.
+        if (std::fclose(f) != 0) failed = true;
+        if (failed) {
+            state.SkipWithError("writing the local file failed");
+            break;
+        }
     }
 }
 
